Neither ad wait shows how far along it is. The overlay before an interstitial only says "Loading ad..." and looks the same from its first moment to its last, so it can be taken for a hang. The cross-promotion panel counts down to its close button with a small number that is easy to miss. Please show both waits as horizontal bars: one that fills while the overlay waits, and one that drains until the promotion can be closed. The bars must follow the existing timers, must not catch clicks, and must leave existing elements and their order unchanged.

The loading overlay is static today. BuildPopUp puts a panel on the box, adds the text "Loading ad..." and hides the whole object until AdsCallingScript switches it on. Nothing built there changes while the overlay is up, so a player cannot tell a short planned wait from a frozen game. The promotion is a little better off, because its TimerText starts at "4" and sits in a small panel, but that number is the only sign of how long the close button is still away.

The data for something better already exists. AdsCallingScript has a public timeLeft that starts at kOverlayBefore, which is 1.5 seconds, and a public isSectimer for the short stretch after the interstitial opened. HomeAds has a public CampaignTimerLeft that starts at kCloseAfter, which is 4 seconds, and a public isCampaignTimer flag. The two scripts probably lower these values in their own Update. The screen only lacks an element that reads them.

The drawing side is covered as well. engine::Image has a Filled type, and its fillAmount sets the part shown from left to right. A bar is therefore a dim Image as the track with a Filled Image stretched over it. All that remains is to write fillAmount while the bar is visible, which suits a small component with an Update hook. I keep that component, CountdownBar, in the anonymous namespace, because only the code that builds the ads object needs it.

The main choice is where the time comes from. CountdownBar could take a duration and count by itself, but then there would be two clocks for one wait. The promotion's countdown runs on real time, and a bar that summed scaled game time would go wrong as soon as the time scale changed. I prefer a bar that holds a function returning the share to show and calls it on each Update. It keeps no time of its own, so it cannot drift from the timer that decides when the ad opens or when the cross appears.

Having AdsCallingScript and HomeAds drive the bars would also work, but both classes would need a new reference and new code in their update paths. Their present public fields are enough, so the feature can stay with the code that lays out the object. The cost is that BuildPopUp has to receive the script as a second argument. CreateAdsObject already holds that pointer when it calls BuildPopUp, and both builders are internal, so no caller elsewhere is affected.

The two bars run in opposite directions on purpose. The overlay says that something is loading, so its bar fills as the wait passes, and its share is one minus timeLeft divided by kOverlayBefore. The promotion tells the player how much longer to wait, so its bar drains together with the number, and its share is CampaignTimerLeft divided by kCloseAfter. Two small functions, OverlayShare and CloseShare, hold these rules and leave CountdownBar unaware of either script.

The overlay has one awkward moment. It stays up for a short while after the interstitial opened, on the second timer, and timeLeft may have been reset for the next ad by then. Reading timeLeft alone could make a full bar drop back to empty just before the overlay disappears. OverlayShare therefore returns 1 whenever isSectimer is set and looks at timeLeft only otherwise. CloseShare needs a similar rule: when isCampaignTimer is false it returns 0, so a leftover or refilled CampaignTimerLeft never shows as a countdown.

Some values make this concrete. With timeLeft at 0.75 and isSectimer false, the overlay shows the same text today as it does at 1.5. With the bar, the share is 0.5, so 220 of its 440 units are filled. At 1.5 the share is 0 and the bar is empty. For the promotion, CampaignTimerLeft at 3 gives 0.75, which is 720 of 960 units. Once isCampaignTimer is false the share is 0 and only the track remains.

A timer may also pass slightly outside its range, for example below zero on a long frame. A timeLeft of -0.15 gives a share of 1.1, which should not reach fillAmount. CountdownBar clamps the result to the range from 0 to 1 in its Refresh, so both bars are covered in one place and the share functions stay plain arithmetic.

There is a small question about the first visible frame. The overlay is switched off and on again, so the fill could still hold the amount from the previous ad. Refreshing in OnEnable as well as in Update means the bar takes the current value when it appears. If a script shows its object before it resets the timer, that one value may be old, but the next Update corrects it. I accept that rather than depend on the order inside the other classes.

Layout needs care because HomeAds reaches the frame and the picture by child index. I therefore add the promotion bar to the frame after the picture, the cross and the timer, so none of their indices move. It lies in the narrow margin beside the picture, on the side away from the cross. In the overlay the bar becomes a later child of the box, after the text, and sits clear of the centred line. Both images of a bar have raycastTarget off, so a tap that lands on a bar is not taken by it.

Object lifetime is simple. The share functions capture raw pointers to the script and to HomeAds, as the cross button's listener already does with home. Both bars are built beneath the ads object that carries those components, so they go away together with it. Update runs only on active objects, so a hidden overlay or panel costs nothing per frame. Everything is still built while the ads object is inactive, and CountdownBar ignores a refresh until its fill and share are set.

A test can create the ads object, switch popUp_ on, set timeLeft to a known value and check fillAmount after a bar refresh, then set isSectimer and expect 1. For the promotion it can set isCampaignTimer and CampaignTimerLeft in the same way, and clear the flag to expect 0. It should also pin that the frame's first child is still the picture. Such a test has to allow for the scripts' own Update moving the timers in the same frame, so a small tolerance is sensible.

@@ -3,12 +3,20 @@
  * the cross-promotion panel. CreateAdsObject assembles everything while the object is inactive,
  * then activates it so that AdsCallingScript can register itself as the instance. AdsObject looks
  * that instance up, which is also how a second creation is avoided. The child order made here
- * matters, because HomeAds reaches the frame and the picture by child index.
+ * matters, because HomeAds reaches the frame and the picture by child index. The wait before an
+ * interstitial and the wait before the promotion can be closed are also drawn as bars, which read
+ * the timers of AdsCallingScript and HomeAds and keep no time of their own.
  */
 #include "game/ads/ads_object.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/object_api.hpp"
+#include "engine/math/vector2.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
@@ -32,9 +40,56 @@
 constexpr int kPopUpOrder = 1400;      // under the stand-in's own ad overlay
 constexpr int kPromotionOrder = 1300;  // over every screen of the game
 
+// Keeps a Filled image at the share of a countdown. The share is read anew on every update, so the
+// bar cannot drift from the timer it stands for.
+class CountdownBar : public engine::Component {
+ public:
+  engine::Image* fill = nullptr;
+  std::function<float()> share;  // the part to show; held to 0..1 here
+
+  // Also when shown again, so that the last countdown's end is not left standing.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (fill && share) fill->fillAmount = std::clamp(share(), 0.0f, 1.0f);
+  }
+};
+
+// How much of the wait before an interstitial has passed. The overlay stays up for a moment after
+// the ad opened, on the second timer; the wait is over by then, whatever timeLeft holds.
+float OverlayShare(const AdsCallingScript& script) {
+  if (script.isSectimer) return 1.0f;
+  return 1.0f - script.timeLeft / AdsCallingScript::kOverlayBefore;
+}
+
+// How much of the wait for the promotion's cross is left; none when no countdown runs.
+float CloseShare(const HomeAds& home) {
+  if (!home.isCampaignTimer) return 0.0f;
+  return home.CampaignTimerLeft / HomeAds::kCloseAfter;
+}
+
+// A track with the coloured part over it. Neither catches the pointer.
+void AddCountdownBar(GameObject* parent, engine::Vector2 size, engine::Vector2 offset, Color trackColor,
+                     Color fillColor, std::function<float()> share) {
+  GameObject* bar = Placed("CountdownBar", parent, size, offset);
+  auto* track = bar->AddComponent<engine::Image>();
+  track->color = trackColor;
+  track->raycastTarget = false;
+  auto* fill = Stretched("Fill", bar)->AddComponent<engine::Image>();
+  fill->color = fillColor;
+  fill->raycastTarget = false;
+  fill->type = engine::Image::Type::Filled;
+  fill->fillAmount = 0;
+  auto* countdown = bar->AddComponent<CountdownBar>();
+  countdown->fill = fill;
+  countdown->share = std::move(share);
+}
+
 // Covers the whole screen with a dim layer and is built hidden; AdsCallingScript switches it on
-// and off through popUp_.
-GameObject* BuildPopUp(GameObject* ads) {
+// and off through popUp_, and its bar fills as the timer of `script` runs down.
+GameObject* BuildPopUp(GameObject* ads, AdsCallingScript* script) {
   GameObject* pop = Stretched("PopUp", ads);
   pop->AddComponent<engine::Canvas>()->sortingOrder = kPopUpOrder;
   pop->AddComponent<engine::Image>()->color = Color::FromBytes(0, 0, 0, 190);
@@ -42,6 +97,9 @@
   layout::AddPanel(box, Color::FromBytes(24, 72, 42));
   layout::AddText(Stretched("Text", box), "Loading ad...", 36, Color::white(), engine::TextAnchor::MiddleCenter,
                   engine::FontStyle::Bold);
+  // Near a long edge of the box, clear of the centred text.
+  AddCountdownBar(box, {440, 10}, {0, 44}, Color::FromBytes(12, 40, 24), Color::FromBytes(240, 200, 80),
+                  [script] { return OverlayShare(*script); });
   pop->SetActive(false);
   return pop;
 }
@@ -85,6 +143,10 @@
   layout::AddPanel(timer, Color::FromBytes(40, 40, 48), false);
   home->TimerText = layout::AddText(Stretched("Text", timer), "4", 32, Color::white(), engine::TextAnchor::MiddleCenter,
                                     engine::FontStyle::Bold);
+  // In the frame's margin beside the picture, on the side away from the cross. It comes last, so
+  // the picture stays the frame's first child.
+  AddCountdownBar(frame, {960, 8}, {0, 280}, Color::FromBytes(214, 204, 180), Color::FromBytes(150, 40, 36),
+                  [home] { return CloseShare(*home); });
   home->MyAdsObjBg = panel;
   home->CrossBtn = cross;
   panel->SetActive(false);
@@ -118,7 +180,7 @@
   asli->interId = build.interstitialId;
   asli->RwrdVideoId = build.rewardedVideoId;
   // The overlay is built before the promotion, which makes them child 0 and child 1.
-  script->popUp_ = BuildPopUp(ads);
+  script->popUp_ = BuildPopUp(ads, script);
   script->myCampaign = BuildPromotion(ads);
   ads->SetActive(true);
   return ads;
